The bar chart tests draw each chart in the screen table only once, so they would not notice a chart that comes out wrong on a second draw, at another size, or after being copied and changed. That matters because a chart keeps summaries of its data from its first draw. Appending groups, the text a bar gives for its value, and the largest value of a group also have no direct checks. Please cover these behaviours, including bar-less groups being left out when appended, and keep every existing expected screen as it is.

The screen table is the centre of this test file, and its loop does the minimum for each case: it makes one blank buffer, calls `render` once and compares `rows(buf)` with `c.expected`. This proves that a freshly built chart draws correctly the first time. It says nothing about the second draw, which is the normal situation in a terminal program that repaints.

The second draw is not the same code path as the first. `BarChart` holds three `Memo` members: the largest value, the widest bar label, and which kinds of label exist. They are worked out on the first draw and kept with the widget. `Memo` also promises that a copy starts without the summary, so that a copied and then changed chart works it out afresh. A mistake in either promise would pass the present table, because no case there draws the same object twice.

There is a smaller gap beside this one. `barchart.hpp` declares `Bar::value_text`, `BarGroup::max` and `BarChart::add_group`, each with a short contract. The closest table case is the one with an empty group between two others, and it pins what happens when such a group is in `data`. `add_group` promises the opposite, namely that a group without bars is left out and takes no room, so it needs its own check.

I want repeated drawing to apply to every case in the table, not to a few chosen ones. The simplest way is a shared helper, `expect_screen`, that draws the chart, draws it again, and then draws a copy of it, each time into its own blank buffer, and compares all three results with the same expected rows. The loop body then becomes the trace and one call. The expected screens stay as they are, so nothing is loosened.

An alternative is a separate loop over the table that only does the second draw. That would duplicate the buffer setup and leave the tests outside the table untouched. With the helper, the multi-byte value texts and the 1 by 1 area also get the stronger check. The comment about the buffer starting at the origin and reaching the area's right and bottom edges moves to the helper, because the helper now creates the buffer.

Each draw needs a fresh buffer. If the second draw went into the buffer of the first, a renderer that drew nothing the second time would still show the right rows. I also attach a short message to each comparison, so that a failure says whether the first draw, the repeat or the copy went wrong.

The copy in the helper is unchanged, so it cannot show that the summaries are recomputed. If the copy wrongly carried them over, they would still be correct for the same data. That needs copies whose data changes afterwards, chosen so that a stale summary gives a different screen. The change must be made on the copy and not in place, because `Memo` states that changing a drawn widget's contents in place is not supported.

For the largest value I start from `foo_bar()`, with values 1 and 2, on a 10 by 3 area. One row goes to the labels, so two rows remain, which is 16 eighths. With the second value changed to 4 in the copy, the first bar is 1 × 16 / 4 = 4 eighths high, so its bottom cell shows "▄" and the row reads "▄ 4       ". With a stale maximum of 2 the same bar would be 8 eighths high and would show its number, giving "1 4       ". The test therefore separates the two outcomes.

For the label summary I go both ways. If the copy loses both bar labels, the bars get all three rows, the value 1 is 12 eighths high, and the screen is "  █", "▄ █", "1 2" followed by blanks. If the copy gains the group label "G1", only one row is left for bars, and the rows begin with "▄ 2", "f b" and "G1". A remembered answer from the first draw would reserve the wrong number of rows in either case.

The widest label only matters for horizontal charts. The Jan, Feb and Mar chart suits this, but it is a local variable of the table test, so I turn it into a function called `months()` that both places can use. With three-column labels and one separating column, six of the ten columns remain, and the value 10 against 20 gives "10█". With labels of five columns only four remain, so the bar is two cells long and the row becomes "first 10  ". I keep all the new labels at the same width, so that the case does not also depend on how shorter labels are aligned.

Drawing one object at different sizes is another real use, since terminals are resized. At present the cases for a cut horizontal chart each build a new `horizontal_groups()`. I add a test that draws one such object at heights 5, 8 and 7, and one `foo_bar()` first into an empty area and then into areas 3 and 5 rows high. The empty area comes first on purpose: whatever is remembered from a draw without room must not affect the next one. Assigning a new chart over one that has been drawn is the last reuse case, because `Memo` resets itself in its assignment operator.

For `add_group` I append a group with "a", a group without bars but with a label, and a group with "b", using a group gap of 2. `data` must hold two groups, and the second bar stands at column 4: one column for the first bar, one for the bar gap and two for the group gap. The table case that keeps its empty group has that bar at column 6. The label "none" must not reserve a row either. A horizontal chart repeats the check along the other axis.

The two small accessors get direct assertions. `value_text` is checked for 0, for the largest 64-bit value and for a bar with its own text. `max` must give no value for a group without bars but 0 for a group of zeros, which is the distinction its optional return type exists for. Since these checks also need the largest 64-bit value, `kMax` moves from the table test to namespace scope.

The values I expect follow from the scale arithmetic, from the existing screens and from the contracts in the headers. I leave out a screen where every value is 0, because neither the headers nor an existing screen settles how it is scaled. The comment at the top of the file describes a single draw per case, so it has to change together with the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks bar chart rendering against expected screens: each case builds a chart, draws it into a
- * blank buffer and compares the rows as text. Further tests check which style wins on a cell, how
- * value text longer than its bar is styled, that multi-byte value texts stay whole, and that tiny,
- * empty or far-off areas leave the buffer as expected.
+ * Checks bar chart rendering against expected screens: each case builds a chart, draws it more than
+ * once into blank buffers and compares the rows as text. Further tests check which style wins on a
+ * cell, how value text longer than its bar is styled, that multi-byte value texts stay whole, that
+ * tiny, empty or far-off areas leave the buffer as expected, what bars and groups report about
+ * themselves, how groups are appended, and that a chart already drawn can be drawn at another size,
+ * or copied and changed, with nothing left over from the first draw.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 using namespace tarvo::core;
 using namespace widget_test;
+
+// The largest value a bar can hold.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // The label is set only when one is given, so unlabelled bars keep the default.
 Bar bar(std::uint64_t value, const char* label = nullptr) {
@@ -45,6 +50,30 @@
 // One group of two labelled bars, values 1 and 2, shared by several cases.
 BarChart foo_bar() { return chart({group({bar(1, "foo"), bar(2, "bar")})}); }
 
+// Three horizontal bars with labels of three columns and no gap between the bars.
+BarChart months() {
+    BarChart c = chart({group({bar(10, "Jan"), bar(20, "Feb"), bar(5, "Mar")})});
+    c.direction = Direction::Horizontal;
+    c.bar_gap = 0;
+    return c;
+}
+
+// Draws the chart, draws it again with the summaries the first draw left in it, then draws a copy,
+// which starts without them; every draw must give the expected rows.
+void expect_screen(const BarChart& c, const Rect& area, const Rows& expected) {
+    const auto draw = [&area](const BarChart& one) {
+        // The buffer starts at the origin and reaches the area's right and bottom edges, so an
+        // area offset from the origin, as in nine levels, leaves the rows above it blank.
+        Buffer buf = blank(area.right(), area.bottom());
+        one.render(area, buf);
+        return rows(buf);
+    };
+    EXPECT_EQ(draw(c), expected) << "drawn once";
+    EXPECT_EQ(draw(c), expected) << "drawn again";
+    const BarChart copy = c;
+    EXPECT_EQ(draw(copy), expected) << "copied after drawing";
+}
+
 // Values 0 through 8 under one centred group label, so each bar is one eighth taller than the one
 // before.
 BarGroup nine() {
@@ -64,7 +93,6 @@
 }
 
 TEST(BarChartCore, Screens) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         const char* name;
         BarChart chart;
@@ -96,9 +124,6 @@
     near_top.max = kMax;
     BarChart centred = chart({group({bar(1, "a"), bar(2, "b"), bar(3, "c"), bar(4, "c")}, "G1", Alignment::Center),
                               group({bar(1, "a"), bar(2, "b"), bar(3, "c"), bar(4, "c")}, "G2", Alignment::Center)});
-    BarChart labels_h = chart({group({bar(10, "Jan"), bar(20, "Feb"), bar(5, "Mar")})});
-    labels_h.direction = Direction::Horizontal;
-    labels_h.bar_gap = 0;
     // The middle group has no bars; the labels must still line up under the bars of their own
     // groups.
     BarChart with_empty = chart({group({bar(1, "a")}), group({}), group({bar(2, "b")})});
@@ -129,17 +154,13 @@
         {"horizontal, no room for the last label", horizontal_groups(), Rect{0, 0, 5, 7},
          {"2█   ", "3██  ", "4███ ", "G1   ", "3██  ", "4███ ", "5████"}},
         {"horizontal, bars cut", horizontal_groups(), Rect{0, 0, 5, 5}, {"2█   ", "3██  ", "4███ ", "G1   ", "3██  "}},
-        {"horizontal labels", labels_h, Rect{0, 0, 10, 3}, {"Jan 10█   ", "Feb 20████", "Mar 5     "}},
+        {"horizontal labels", months(), Rect{0, 0, 10, 3}, {"Jan 10█   ", "Feb 20████", "Mar 5     "}},
         {"empty group keeps labels under their bars", with_empty, Rect{0, 0, 8, 3},
          {"      █ ", "1     2 ", "a     b "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer starts at the origin and reaches the area's right and bottom edges, so an
-        // area offset from the origin, as in nine levels, leaves the rows above it blank.
-        Buffer buf = blank(c.area.right(), c.area.bottom());
-        c.chart.render(c.area, buf);
-        EXPECT_EQ(rows(buf), c.expected);
+        expect_screen(c.chart, c.area, c.expected);
     }
 }
 
@@ -193,9 +214,7 @@
     BarChart c = chart({group(bars)});
     c.direction = Direction::Horizontal;
     c.bar_gap = 0;
-    Buffer buf = blank(4, 5);
-    c.render(buf.area, buf);
-    EXPECT_EQ(rows(buf), (Rows{"\u202F   ", "\u202F   ", "\u202F█  ", "\u202F██ ", "\u202F███"}));
+    expect_screen(c, Rect{0, 0, 4, 5}, {"\u202F   ", "\u202F   ", "\u202F█  ", "\u202F██ ", "\u202F███"});
 }
 
 TEST(BarChartCore, TinyAndDegenerateAreasDrawSafely) {
@@ -204,9 +223,7 @@
         // With bars 3 wide, a 1 by 1 area still ends up as one blank cell.
         c.bar_width = 3;
         c.direction = d;
-        Buffer one = blank(1, 1);
-        c.render(one.area, one);
-        EXPECT_EQ(rows(one), (Rows{" "}));
+        expect_screen(c, Rect{0, 0, 1, 1}, {" "});
         // A zero-sized buffer only has to be drawn into without a panic; there is nothing to
         // compare.
         Buffer none = blank(0, 0);
@@ -225,4 +242,90 @@
     }
 }
 
+TEST(BarChartCore, ValueTextIsTheTextValueElseTheNumber) {
+    EXPECT_EQ(bar(0).value_text(), "0");
+    EXPECT_EQ(bar(kMax).value_text(), "18446744073709551615");
+    Bar named = bar(7);
+    named.text_value = "seven";
+    EXPECT_EQ(named.value_text(), "seven");
+}
+
+TEST(BarChartCore, GroupMaxIsTheLargestBarValue) {
+    EXPECT_FALSE(group({}).max().has_value());
+    // A group of zeros has a largest value, unlike a group without bars.
+    EXPECT_EQ(group({bar(0), bar(0)}).max(), 0u);
+    EXPECT_EQ(group({bar(3), bar(9), bar(4)}).max(), 9u);
+    EXPECT_EQ(group({bar(1), bar(kMax)}).max(), kMax);
+}
+
+TEST(BarChartCore, AddGroupLeavesOutGroupsWithoutBars) {
+    BarChart c;
+    c.group_gap = 2;
+    c.add_group(group({bar(1, "a")}));
+    // Neither a second group gap nor a row for the label "none" may show up.
+    c.add_group(group({}, "none"));
+    c.add_group(group({bar(2, "b")}));
+    EXPECT_EQ(c.data.size(), 2u);
+    expect_screen(c, Rect{0, 0, 8, 3}, {"    █   ", "1   2   ", "a   b   "});
+
+    BarChart flat;
+    flat.direction = Direction::Horizontal;
+    flat.bar_gap = 0;
+    flat.group_gap = 1;
+    flat.add_group(group({bar(2)}));
+    flat.add_group(group({}));
+    flat.add_group(group({bar(4)}));
+    EXPECT_EQ(flat.data.size(), 2u);
+    expect_screen(flat, Rect{0, 0, 4, 3}, {"2█  ", "    ", "4███"});
+}
+
+TEST(BarChartCore, OneChartDrawnAtSeveralSizes) {
+    // The empty area comes first: a draw without room must not affect the ones after it.
+    const BarChart upright = foo_bar();
+    expect_screen(upright, Rect{}, {});
+    expect_screen(upright, Rect{0, 0, 10, 3}, {"  █       ", "1 2       ", "f b       "});
+    expect_screen(upright, Rect{0, 0, 10, 5},
+                  {"  █       ", "  █       ", "█ █       ", "1 2       ", "f b       "});
+
+    const BarChart flat = horizontal_groups();
+    expect_screen(flat, Rect{0, 0, 5, 5}, {"2█   ", "3██  ", "4███ ", "G1   ", "3██  "});
+    expect_screen(flat, Rect{0, 0, 5, 8},
+                  {"2█   ", "3██  ", "4███ ", "G1   ", "3██  ", "4███ ", "5████", "G2   "});
+    expect_screen(flat, Rect{0, 0, 5, 7}, {"2█   ", "3██  ", "4███ ", "G1   ", "3██  ", "4███ ", "5████"});
+}
+
+TEST(BarChartCore, ChangedCopyOfADrawnChartIsWorkedOutAfresh) {
+    const Rect area{0, 0, 10, 3};
+    const BarChart upright = foo_bar();
+    expect_screen(upright, area, {"  █       ", "1 2       ", "f b       "});
+
+    // A new largest value changes the scale, so the bar for 1 shrinks to half a cell.
+    BarChart larger = upright;
+    larger.data[0].bars[1].value = 4;
+    expect_screen(larger, area, {"  █       ", "▄ 4       ", "f b       "});
+
+    // Without bar labels the bars get their row too.
+    BarChart unlabelled = upright;
+    for (Bar& b : unlabelled.data[0].bars) b.label.reset();
+    expect_screen(unlabelled, area, {"  █       ", "▄ █       ", "1 2       "});
+
+    // A group label takes one more row from the bars.
+    BarChart titled = upright;
+    titled.data[0].label = Line::raw("G1");
+    expect_screen(titled, area, {"▄ 2       ", "f b       ", "G1        "});
+
+    // Wider labels leave less room for horizontal bars.
+    const BarChart flat = months();
+    expect_screen(flat, area, {"Jan 10█   ", "Feb 20████", "Mar 5     "});
+    BarChart wider = flat;
+    wider.data[0].bars[0].label = Line::raw("first");
+    wider.data[0].bars[1].label = Line::raw("other");
+    wider.data[0].bars[2].label = Line::raw("third");
+    expect_screen(wider, area, {"first 10  ", "other 20██", "third 5   "});
+
+    // A chart assigned over a drawn one takes nothing from it.
+    wider = foo_bar();
+    expect_screen(wider, area, {"  █       ", "1 2       ", "f b       "});
+}
+
 }  // namespace
